When a check in the Windows file tests fails, the damage goes beyond that check. A read that unexpectedly fails, or a rename that unexpectedly succeeds, ends the whole test program where assertions are on. If the test of a read-only or open target stops early, the target stays open and its folder cannot be cleaned up. Such failures should be reported as ordinary test failures, and the target should be let go before cleanup. That test should also notice when the target was not really held, and show that it can be replaced after each hold ends.

The assertions in these tests are sound as long as everything passes. The trouble is what happens when one of them does not. The tests call value() directly on the result of m_files.read_all, and error() directly on the result of m_files.rename. Both accessors of Result assert that the result is in the expected state, so a wrong state never reaches EXPECT_EQ. With assertions on, the process ends there, TearDown does not run, and the test folder stays in the temporary directory.

With NDEBUG defined, the two accessors behave differently. value() goes on to std::get on the variant, which throws, so the test body is left through an exception. error() on a successful Result<void> simply returns its default Error, whose kind is ErrorKind::Refused. The rename check then fails with a kind that no system call gave, which points the reader in the wrong direction.

The read-only and held-open test has a second problem. The handle lives in the local variable other, and CloseHandle stands after the loop. If ASSERT_FALSE(written.ok()) fires in the "held open" row, or value() throws there, the function is left and CloseHandle is skipped. TearDown resets the file attributes but knows nothing of the handle. Because the handle is opened without FILE_SHARE_DELETE, remove_all cannot delete the target while it is still that open file, so it throws as well and hides the first failure behind a second one.

Take a concrete case: read_all fails with a sharing violation in the "held open" row. Today the program aborts at value(), or, with NDEBUG, the exception skips CloseHandle and the cleanup then fails on the open file. With the new code, bytes_of records a failure with the path and returns empty Bytes. The comparison with kOld fails too, the check for the temporary file still runs, and release_target closes the handle. The folder can then be removed normally.

For the handle, I make it a member of the fixture, m_other, and let release_target close it and reset the attributes. TearDown calls release_target before remove_all, so every way out of the test body that still reaches TearDown lets the target go. A small guard object inside the test would also close the handle, but the attribute reset already belongs to TearDown. One function that undoes both kinds of hold is simpler than two mechanisms. release_target sets m_other back to INVALID_HANDLE_VALUE, so calling it once in the loop and again in TearDown never closes a handle twice.

For the reads, the helper bytes_of uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. Returning empty Bytes after a failure is safe here, since kOld and kNew both hold three bytes and neither can match an empty vector. The rename check needs no helper: it keeps the result in a variable and asserts that it is not ok before asking for the error. If the rename of fehlt.esp to b.esp succeeded, the test would now stop with the offending path in its message.

The rows also take their own setup on trust. Neither the result of SetFileAttributesW nor that of CreateFileW is looked at. If CreateFileW returned INVALID_HANDLE_VALUE, nothing would hold the target, the atomic write would probably succeed, and the failure would read as if the program had replaced an open file. The hold functions therefore return bool, and the loop asserts that the hold took effect before it tries the write.

The rows depend on each other as well. The "held open" row first clears the read-only attribute that the row before it left behind, and only the write after the loop shows that a target can be replaced once it is free. That write covers the open handle but not the read-only attribute on its own, and it looks only at ok(), not at the bytes. Ending each hold inside the loop removes this dependency. Each row can then prove on its own that the refusal came from the hold, by writing kNew after the release and reading it back.

Since each row now ends with kNew in the target, the next one has to start by writing kOld again. Without that, the second row would find kNew where it expects kOld. For the first row this write repeats what SetUp does, which costs little and keeps the rows alike. The existing expectations stay as they are: RenameFailed, AccessDenied, a message without the name of the temporary file, unchanged bytes and no temporary file left.

What the tests must pin down is therefore the old behaviour plus two things: the hold really exists during the refused write, and the same write succeeds with the new bytes once the hold is gone. Both follow from what the tests already expect today, because SetUp writes to a free target and the last write of the present test replaces one that was held. I do not expect any change in the program itself to be needed.

@@ -24,8 +24,25 @@
         ASSERT_TRUE(write_file_atomically(m_files, m_target, kOld).ok());
     }
     void TearDown() override {
+        release_target();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Ends whatever holds the target, so that it can be replaced and removed again. TearDown
+    // calls it too, for a test that stopped early.
+    void release_target() {
+        if (m_other != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_other);
+            m_other = INVALID_HANDLE_VALUE;
+        }
         SetFileAttributesW(m_target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::filesystem::remove_all(m_folder);
+    }
+    // The bytes of a file. One that cannot be read fails the test and gives no bytes, where
+    // value() alone would end the whole test program.
+    Bytes bytes_of(const std::filesystem::path& path) {
+        const auto read = m_files.read_all(path);
+        EXPECT_TRUE(read.ok()) << "cannot read " << utf8_of(path);
+        return read.ok() ? read.value() : Bytes{};
     }
 
     static inline const Bytes kOld = {std::byte{'a'}, std::byte{0xE4}, std::byte{'\n'}};
@@ -33,46 +50,55 @@
     std::filesystem::path m_folder;
     std::filesystem::path m_target;
     LocalFiles m_files;
+    // The target as another program holds it open.
+    HANDLE m_other = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(WindowsFilesTest, UmlautPathsOnADriveRoundTripInEverySpelling) {
     ASSERT_TRUE(m_folder.has_root_name()) << "no drive letter in " << m_folder;
     ASSERT_TRUE(write_file_atomically(m_files, m_target, kNew).ok());
-    EXPECT_EQ(m_files.read_all(std::filesystem::path(m_target.generic_wstring())).value(), kNew);
-    EXPECT_EQ(m_files.read_all(path_from_utf8(utf8_of(m_target))).value(), kNew);
+    EXPECT_EQ(bytes_of(std::filesystem::path(m_target.generic_wstring())), kNew);
+    EXPECT_EQ(bytes_of(path_from_utf8(utf8_of(m_target))), kNew);
     EXPECT_TRUE(std::filesystem::exists(m_folder / L"\u00dcbersetzung \u00c4.esp"));
     // Renaming a missing file fails, also in a missing folder (reading and creating there are
     // the local files' test's, on every system).
     for (const auto& path : {m_folder / L"fehlt" / L"a.esp", m_folder / L"fehlt.esp"}) {
-        EXPECT_EQ(m_files.rename(path, m_folder / L"b.esp").error().kind, ErrorKind::RenameFailed);
+        const auto renamed = m_files.rename(path, m_folder / L"b.esp");
+        ASSERT_FALSE(renamed.ok()) << utf8_of(path);
+        EXPECT_EQ(renamed.error().kind, ErrorKind::RenameFailed);
     }
 }
 
 // A target that is read-only, or held open by another program that lets others read it,
 // is not replaced: it keeps its bytes, and no temporary file is left beside it.
 TEST_F(WindowsFilesTest, ReadOnlyOrOpenTargetKeepsItsBytes) {
-    HANDLE other = INVALID_HANDLE_VALUE;
-    const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-        {"read-only", [&] { SetFileAttributesW(m_target.c_str(), FILE_ATTRIBUTE_READONLY); }},
+    // Each row tells whether its hold took effect.
+    const std::vector<std::pair<const char*, std::function<bool()>>> rows = {
+        {"read-only", [&] {
+             return SetFileAttributesW(m_target.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+         }},
         {"held open", [&] {
-             SetFileAttributesW(m_target.c_str(), FILE_ATTRIBUTE_NORMAL);
-             other = CreateFileW(m_target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+             m_other = CreateFileW(m_target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+             return m_other != INVALID_HANDLE_VALUE;
          }}};
     for (const auto& [name, hold] : rows) {
         SCOPED_TRACE(name);
-        hold();
+        ASSERT_TRUE(write_file_atomically(m_files, m_target, kOld).ok());
+        ASSERT_TRUE(hold()) << "the target is not held";
         const auto written = write_file_atomically(m_files, m_target, kNew);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().kind, ErrorKind::RenameFailed);
         EXPECT_EQ(written.error().reason, FileErrorReason::AccessDenied);
         EXPECT_EQ(written.error().message.find("orvental-tmp"), std::string::npos);
-        EXPECT_EQ(m_files.read_all(m_target).value(), kOld);
+        EXPECT_EQ(bytes_of(m_target), kOld);
         EXPECT_FALSE(m_files.exists(temporary_path_for(m_target)));
+        // It was the hold alone that refused: let go, the target is replaced.
+        release_target();
+        EXPECT_TRUE(write_file_atomically(m_files, m_target, kNew).ok());
+        EXPECT_EQ(bytes_of(m_target), kNew);
     }
-    CloseHandle(other);
-    EXPECT_TRUE(write_file_atomically(m_files, m_target, kNew).ok());
 }
 
 TEST(WindowsFiles, NamesTheSystemsReasons) {
